The crash notice's blue button and the leave confirmation's red button have one colour in the shell's style, whatever the pointer does. Nothing there answers a pointer resting on them or a press, so a user can't tell from the style that a click has registered. Both buttons should take a visibly different shade under the pointer and a stronger one while pressed, in the light and the dark scheme, with their white labels still meeting WCAG AA. The red button should also be drawn flat like the blue one, so that the theme's gradient can't hide its colour.

The two sheets give each coloured button a single rule. The notice's button gets `background-color: #1c71d8` with `background-image: none`, and the confirmation's gets `background-color: #c01c28`. Neither rule names a state, and `widget_css` returns the literal as it stands, so the shell itself says nothing about a button that is pointed at or pressed.

For the blue button this probably removes feedback the theme would have given. A theme usually shows these states by swapping the button's gradient or background colour, and our rule fixes both. The sheet is probably loaded at a priority above the theme's, in which case the theme's own hover rule loses to ours. Having taken over the resting colour, the shell owes the other states as well.

The red button has a related problem. The comment above the light sheet explains that the theme's gradient would lie over the colour measured here, and the blue button therefore switches the image off. The red button's rule doesn't, so any shade I give it could end up under that gradient. It needs `background-image: none` in both sheets before a hover colour means anything. This changes its resting look too, from whatever the theme paints to a flat `#c01c28`, which is the colour the sheet already claims.

The direction of the shade is decided by contrast. White on `#1c71d8` is about 4.77:1, only a little above the 4.5:1 that AA asks for text. Laying 12% white over that blue gives roughly `#3782dd`, and the white label falls below 4:1. Black goes the other way: the fill gets darker, the label stays white, and the ratio can only rise. So both states darken, and no new colour needs a special exception.

I could write the shades as literals. That would mean two state rules per button in each of two sheets, eight colours to keep in step with four resting ones by hand. `over` already computes one colour laid over another with an opacity, so I derive them: 12% black under the pointer and 25% while pressed. GTK's own `shade()` would be shorter, but its result is not a `#rrggbb` value that `parse_colour` can read, and the unit tests measure the colours by parsing them out of the sheet.

The resting colour should stay written in one place. A table repeating `#1c71d8` and `#c01c28` next to the sheets could drift from them unnoticed, so `resting_colour` reads the value from the sheet it is extending. It looks for the selector followed directly by ` { background-color: ` and passes the text up to the semicolon to `parse_colour`. This depends on `background-color` being the first declaration, which holds for both buttons in both sheets, and the comment on `flat_buttons` states it as a requirement.

For the blue button, channels 28, 113 and 216 become 25, 99 and 190 at 12%, so the `:hover` rule carries `#1963be`. At 25% they become 21, 85 and 162, so `:active` carries `#1555a2`. The white label goes from about 4.77:1 to about 5.9:1 and then about 7.4:1. Today the sheet gives `#1c71d8` in all three situations.

For the red button, 192, 28 and 40 become `#a91923` under the pointer and `#90151e` while pressed. Both sheets use the same resting colours for these two buttons, so the derived rules come out the same in the light and dark schemes. They are still worked out per sheet, so a later change to one scheme's button carries its states along.

Order matters between the two rules. A button pressed with the mouse is normally under the pointer as well, so both selectors match, and they have equal specificity. The later rule wins, so `:active` has to follow `:hover`. The state table fixes that order and says why. The state rules set only `background-color`; the resting rule still matches, so its label colour and its `background-image: none` keep applying.

`widget_css` returns a `std::string_view`, and its result now has to be assembled. A view into a local string would dangle, so each complete sheet lives in a function-local `static const std::string`, built on the first call. The signature stays the same, and the caller that loads the sheet into the style provider still receives one view. The original text comes first in it and the state rules follow, so existing selectors are still found where they were.

There is a cost on dark surfaces. The darker red moves closer to the confirmation's `#303030` or `#3a3a3a`, so the fill stands out less while the pointer is on it. I accept that: the label identifies the button, and it becomes easier to read. The focus ring doesn't suffer either. The blue button's ring lies outside it with an offset of 2px, and on the red button the light `#99c1f1` gains contrast against a darker fill. In the light scheme the pressed blue nearly meets its `#15539e` border, which only makes the edge blend into the fill for the length of a press.

If a sheet ever lacks the expected opening for one of the buttons, `button_states` leaves out that button's states. The button then looks as it does today, which is better than a broken rule in the style sheet. It would also fail silently, so a test should guard it.

The tests should look up the `:hover` and `:active` rules of both buttons in both schemes, check that each background differs from the resting one and from the other state, and hold the white label to `text_minimum` on each. One exact case, such as `#1963be` for the hovered blue button, pins the calculation. It is also worth asserting that the red button's resting rule has `background-image: none`. The hosting test that feeds both sheets to GTK and expects no parse errors covers the generated syntax without any change.

@@ -18,6 +18,13 @@
   return std::nullopt;
 }
 
+// The "#rrggbb" that parse_colour reads back as `colour`.
+std::string hex_colour(Rgb colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
 double linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -27,8 +34,10 @@
 // bars and the confirmation on a dark grey of their own (opaque, so that
 // the page beneath never changes their contrast).
 //
-// The notice's button is drawn in flat colours (the theme's gradient would
-// lie over the colour measured here), and its focus ring lies outside it, on
+// The notice's button and the confirmation's red one are drawn in flat
+// colours (the theme's gradient would lie over the colour measured here);
+// button_states() works out the shades they take under the pointer and
+// while pressed. The focus ring of the notice's button lies outside it, on
 // the notice's background, thicker and of more contrast than the button's
 // border: the theme's ring, drawn over the button's own edge in a colour
 // close to it, changed those pixels by less than the unfocused border stands
@@ -41,7 +50,7 @@
 .morvane-downloads *:focus-visible { outline-color: #1c71d8; }
 .morvane-crash-notice *:focus-visible { outline: 3px solid #0b3d77; outline-offset: 2px; }
 .morvane-permission-prompt, #morvane-find-bar, #morvane-leave-confirmation { background-color: #303030; color: #ffffff; }
-#morvane-leave-confirmation button.destructive-action { background-color: #c01c28; color: #ffffff; }
+#morvane-leave-confirmation button.destructive-action { background-color: #c01c28; background-image: none; color: #ffffff; }
 .morvane-permission-prompt *:focus-visible, #morvane-find-bar *:focus-visible, #morvane-find-bar entry:focus-within, #morvane-leave-confirmation *:focus-visible { outline-color: #99c1f1; }
 )css";
 
@@ -53,9 +62,59 @@
 .morvane-downloads *:focus-visible { outline-color: #78aeed; }
 .morvane-crash-notice *:focus-visible { outline: 3px solid #99c1f1; outline-offset: 2px; }
 .morvane-permission-prompt, #morvane-find-bar, #morvane-leave-confirmation { background-color: #3a3a3a; color: #ffffff; }
-#morvane-leave-confirmation button.destructive-action { background-color: #c01c28; color: #ffffff; }
+#morvane-leave-confirmation button.destructive-action { background-color: #c01c28; background-image: none; color: #ffffff; }
 .morvane-permission-prompt *:focus-visible, #morvane-find-bar *:focus-visible, #morvane-find-bar entry:focus-within, #morvane-leave-confirmation *:focus-visible { outline-color: #99c1f1; }
 )css";
+
+// The buttons that the sheets draw in a flat colour. Each has a rule of its
+// own there, which must open with its background-color.
+constexpr std::string_view flat_buttons[] = {
+    ".morvane-crash-notice button.suggested-action",
+    "#morvane-leave-confirmation button.destructive-action",
+};
+
+// How much black lies over a button's colour in a state. Black and not white:
+// the labels are white, so a darker shade only adds to their contrast, while
+// a lighter one of the notice's blue soon takes it under text_minimum.
+struct ButtonShade {
+  std::string_view pseudo_class;
+  double black;
+};
+
+// Pressed comes last: a pressed button is under the pointer too, and of two
+// equally specific rules the later one wins.
+constexpr ButtonShade button_shades[] = {
+    {":hover", 0.12},
+    {":active", 0.25},
+};
+
+// The background-color that `sheet` gives `button`, one of flat_buttons.
+std::optional<Rgb> resting_colour(std::string_view sheet, std::string_view button) {
+  const std::string opening = std::string(button) + " { background-color: ";
+  const auto at = sheet.find(opening);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  const auto value = sheet.substr(at + opening.size());
+  return parse_colour(value.substr(0, value.find(';')));
+}
+
+// The rules for the states of the flat buttons, from their colours in `sheet`.
+std::string button_states(std::string_view sheet) {
+  std::string rules;
+  for (const auto button : flat_buttons) {
+    const auto resting = resting_colour(sheet, button);
+    if (!resting)
+      continue;
+    for (const auto &shade : button_shades) {
+      rules += button;
+      rules += shade.pseudo_class;
+      rules += " { background-color: ";
+      rules += hex_colour(over({0, 0, 0}, shade.black, *resting));
+      rules += "; }\n";
+    }
+  }
+  return rules;
+}
 
 // The ring sits outside the button, on the page's background.
 constexpr std::string_view focus_css = R"css(
@@ -116,7 +175,12 @@
   return text;
 }
 
-std::string_view widget_css(bool dark) { return dark ? dark_css : light_css; }
+std::string_view widget_css(bool dark) {
+  // Static, since the view handed out must outlive the call.
+  static const std::string light_sheet = std::string(light_css) + button_states(light_css);
+  static const std::string dark_sheet = std::string(dark_css) + button_states(dark_css);
+  return dark ? dark_sheet : light_sheet;
+}
 
 std::string_view page_focus_css() { return focus_css; }
 
